DissolveRunAvx2 misreads pictures whose rows are stored bottom-up. The pitch in SDissolvePicture is signed, and a bottom-up picture has a negative one, but the eight-pixel path treats the position of a sample's neighbours as an unsigned 32-bit number. On a 64-bit build, samples below row 0 of such a picture are then read far away from its pixels, so the frame shows garbage or the process crashes. Pictures with a negative pitch should dissolve through the eight-pixel path with the pixels DissolvePixel defines, and results for top-down pictures must stay as they are.

The eight-pixel path finds, for every lane, the index of the sample's upper left neighbour, counted in pixels from row 0 of the picture. Place computes it as iy times picture.pitch plus ix in 32-bit lanes, clears the lanes that are not inside, and stores the register into places.at. PrefetchLanes and PairsAt then add these indices to the row pointers. The array is declared uint32_t, and its comment justifies this by saying that the inside lanes' indices are unsigned.

That claim only holds when the pitch is positive. SDissolvePicture declares pitch as ptrdiff_t and describes pixels as row 0, which is the usual way to allow rows stored bottom-up: row 0 is the last one in memory and each following row lies before it. With such a picture every index from row 1 on is negative. The 32-bit lane holds the right bit pattern, but adding a uint32_t to a pointer zero-extends it on a 64-bit target, and the sign is lost.

Take a pitch of -640 and a sample at ix 10, iy 3. The lane holds -1920 + 10 = -1910, which is correct. Read as uint32_t it is 4294965386, so the neighbour is fetched almost 16 GiB after row 0 instead of 1910 pixels before it. In practice that is most likely an access violation, or else unrelated memory shown as picture. On row 0 the index is just ix, so only samples further down go wrong. With a pitch of 640 the same sample gives 1930, which reads the same signed or unsigned.

The contract in DissolveFrame.h is that every pixel of a run equals DissolvePixel's, and it makes no exception for the direction of the rows. TransitionDissolve passes whole rows, from 1 to frame.width - 1, so one such picture would affect the entire frame. Whether any picture navigator in the program hands out a negative pitch today still has to be checked, but the signed type in the struct invites it, and the failure is far too drastic to leave to luck.

The simplest remedy would be to send pictures with a negative pitch to DissolvePixel one pixel at a time. That gives correct pixels, but it makes the speed of the dissolve depend on how a picture happens to be laid out in memory. The vector arithmetic has no real difficulty with these pictures, because only the widening of the index is wrong. I prefer to correct the index itself.

The next candidate is to declare the array int32_t and let the additions sign-extend. This is a small change, but it halves the range for positive pitches: an index of 2^31 or more, which the unsigned type represents correctly today, would turn negative. Such pictures are enormous and hardly realistic, yet I do not want to repair one layout by narrowing another. It would also cost a sign extension for each lane.

So I make the indices 64 bits wide and signed. A helper, StoreIndices, masks the columns and the rows with inside, widens each half of them to 64-bit lanes, multiplies the rows by the pitch with _mm256_mul_epi32 and adds the columns. That instruction multiplies the low 32 bits of each 64-bit lane as signed numbers and yields the full 64-bit product, so neither the sign nor any high bits are lost. For the example above it gives -1910 with a pitch of -640 and still 1930 with a pitch of 640.

I use int64_t rather than ptrdiff_t for the array, because the store writes two registers of four 64-bit lanes. On a 32-bit build ptrdiff_t would be half as wide and the second store would run past the array. With int64_t the eight elements fill exactly 64 bytes, the second half starts 32 bytes in, and the existing alignas(32) keeps both aligned stores valid.

Lanes outside the picture need the same care as before. Today the whole index is masked to 0, so these lanes harmlessly read the picture's first pixels and are later counted as 0. Masking ix and iy before the multiplication produces the same 0 for either sign of the pitch. The second row pointer, lower, is row 1 of the picture, so index 0 stays within the picture's pixels there as well.

The type has to change everywhere the indices travel: in PairsAt with its pair lambda, in NeighboursAt and in PrefetchLanes. If one of them kept uint32_t in a scalar parameter, the value would be silently truncated again, which would bring the fault back in a less obvious place. The pitch register becomes 64-bit lanes through _mm256_set1_epi64x, which matches how the multiplication reads it and drops the cast to int. The comments that call the indices unsigned, or speak of a single register, have to follow.

The cost should be small. Each SPlaces grows by 32 bytes and takes one more store, plus the widening of two registers. In return the single _mm256_mullo_epi32 for the index gives way to two _mm256_mul_epi32, which are usually the cheaper instruction, and the loads can use the stored indices without any extension. I would still measure the row loop before relying on this, since it is evidently tuned with care.

A test should store one picture twice, top-down and bottom-up, with pixels pointing at row 0 in both cases, and compare every pixel of a run with DissolvePixel. It should cover one picture and both pictures, including a frame where only one of the two is bottom-up, and use a displacement that carries some samples past the edges so that masked lanes occur. The top-down half pins down that existing results do not move. The run must be at least eight pixels long, since anything shorter probably never reaches this code.

@@ -121,9 +121,9 @@
 
 // The pairs of neighbours at a, b (low lane) and c, d (high lane) in one
 // row, each pair's pixels side by side.
-[[gnu::always_inline]] inline __m256 PairsAt(const PixelARGB* row, uint32_t a, uint32_t b,
-                                             uint32_t c, uint32_t d) {
-  const auto pair = [row](uint32_t i) {
+[[gnu::always_inline]] inline __m256 PairsAt(const PixelARGB* row, int64_t a, int64_t b, int64_t c,
+                                             int64_t d) {
+  const auto pair = [row](int64_t i) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
   };
   return _mm256_castsi256_ps(
@@ -136,7 +136,7 @@
 // right neighbours in pixel order. Widened to words only afterwards: the
 // loads' shuffles are fewer, and the alphas are tested on the pixels.
 [[gnu::always_inline]] inline SNeighbours NeighboursAt(const PixelARGB* row,
-                                                       const uint32_t (&at)[kPixels]) {
+                                                       const int64_t (&at)[kPixels]) {
   const __m256 first = PairsAt(row, at[0], at[1], at[4], at[5]);
   const __m256 second = PairsAt(row, at[2], at[3], at[6], at[7]);
   return {_mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -162,6 +162,7 @@
   Register columns;
   Register row;
   Register step;
+  // In 64-bit lanes, signed: negative where the rows are stored bottom-up.
   Register pitch;
   Register lastX;
   Register lastY;
@@ -174,7 +175,7 @@
           _mm256_slli_epi32(_mm256_sub_epi32(lanes, Pixels(picture.x)), 16),
           Pixels((y - picture.y) * 65536),
           Pixels(picture.displacement),
-          Pixels(static_cast<int>(picture.pitch)),
+          _mm256_set1_epi64x(picture.pitch),
           Pixels(picture.width - 1),
           Pixels(picture.height - 1)};
 }
@@ -192,18 +193,40 @@
   // The weights (bits 8 to 15 of the positions) times 128.
   Register fx;
   Register fy;
-  // Unsigned, as the inside lanes' indices are, so that they widen to
-  // addresses for free. Lanes outside read the picture's first pixels,
-  // then count as 0.
-  alignas(32) uint32_t at[kPixels];
-};
+  // Where the upper left neighbours lie, in pixels from the picture's first.
+  // Signed, since rows stored bottom-up lie at negative indices, and as wide
+  // as addresses, so that the loads need not widen them. Lanes outside read
+  // the picture's first pixels, then count as 0.
+  alignas(32) int64_t at[kPixels];
+};
+
+// Stores the indices of the neighbours at the columns ix and the rows iy:
+// row x pitch + column, in 64 bits, so that a negative pitch keeps its sign
+// all the way to the addresses. Lanes outside get 0, the picture's first
+// pixel.
+[[gnu::always_inline]] inline void StoreIndices(Register ix, Register iy, Register inside,
+                                                Register pitch, int64_t (&at)[kPixels]) {
+  const Register columns = _mm256_and_si256(ix, inside);
+  const Register rows = _mm256_and_si256(iy, inside);
+  // The product of the low halves of the 64-bit lanes, as signed numbers.
+  const auto index = [pitch](__m128i column, __m128i row) {
+    return _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(row), pitch),
+                            _mm256_cvtepi32_epi64(column));
+  };
+  const Register firstFour =
+      index(_mm256_castsi256_si128(columns), _mm256_castsi256_si128(rows));
+  const Register lastFour =
+      index(_mm256_extracti128_si256(columns, 1), _mm256_extracti128_si256(rows, 1));
+  _mm256_store_si256(reinterpret_cast<Register*>(at), firstFour);
+  _mm256_store_si256(reinterpret_cast<Register*>(at + kPixels / 2), lastFour);
+}
 
 // Asks for the lines of the neighbours at the lanes' indices. Unrolled, the
-// lanes' indices go from the register to the prefetches without a pass
+// lanes' indices go from the registers to the prefetches without a pass
 // through memory.
 template <int... kLanes>
 [[gnu::always_inline]] inline void PrefetchLanes(const SPictureRun& picture,
-                                                 const uint32_t (&at)[kPixels],
+                                                 const int64_t (&at)[kPixels],
                                                  std::integer_sequence<int, kLanes...>) {
   ((__builtin_prefetch(picture.upper + at[kLanes]), __builtin_prefetch(picture.lower + at[kLanes])),
    ...);
@@ -232,9 +255,7 @@
   const Register weightBits = Pixels(0x7F80);
   places.fx = _mm256_and_si256(_mm256_srli_epi32(x, 1), weightBits);
   places.fy = _mm256_and_si256(_mm256_srli_epi32(y, 1), weightBits);
-  const Register index =
-      _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(iy, picture.pitch), ix), places.inside);
-  _mm256_store_si256(reinterpret_cast<Register*>(places.at), index);
+  StoreIndices(ix, iy, places.inside, picture.pitch, places.at);
   PrefetchLanes(picture, places.at, std::make_integer_sequence<int, kPixels>());
 }
 
